When an exception escapes while `Build` is creating objects or setting fields, for example from a component's constructor or a failed allocation, the scene is left in its loading state with half-built trees in it. Hooks then stay held, and a later `Build` into that scene takes the loading state for someone else's and never finishes it either.

After such a failure, the trees of that build should be deactivated and destroyed. A loading phase that the build began itself should be ended, and the caller should still receive the original exception. Successful builds must behave as they do today.

`Build` decides with `ownLoading` whether it is responsible for the loading phase. It calls `BeginLoading`, runs `CreateTree` and `AssignTree` over the roots, and then calls `FinishLoading`. Nothing handles an exception between those two calls. The opening comment says that building cannot fail halfway, but that only holds for mistakes in a file. `AddComponent` runs a component's constructor, and both passes copy strings and allocate memory, so either pass can throw.

The lasting damage comes from the loading flag. Take a scene that is not loading and two roots, where the constructor of a component in the second root throws. Today `ownLoading` is true, `BeginLoading` sets the flag, the exception leaves `Build`, and `scene.loading()` stays true. The first root sits in the scene with its objects created and no component field set. The next call to `Build` on that scene computes `ownLoading` as false, builds its trees correctly and skips `FinishLoading`, so the hooks of those healthy objects do not run either.

With the new code, the same input reaches a catch block. Both roots are discarded if they have an object, `FinishLoading` runs because `ownLoading` is true, and the exception is rethrown. The next `Build` finds `scene.loading()` false and owns its loading phase again. I rethrow with a bare `throw`, so the caller gets the exception it would have got before, with its type intact.

The tempting shorter fix is a small guard object whose destructor calls `FinishLoading`. That clears the flag, but it would also release the hooks on trees whose fields are unset, which is what the loading phase exists to prevent. A failed build needs different treatment from a successful one, so an explicit catch block is clearer. `FinishLoading` on the successful path stays outside the `try`: by then every field is set, and an exception from a hook is no reason to throw away complete trees.

`Discard` deactivates each root before calling `Scene::Destroy`. The order matters because `Destroy` only takes effect at the end of the frame, while `FinishLoading` follows immediately. Deactivation happens while the scene is still loading, so it fires no hook itself. `FinishLoading` probably leaves the components of inactive objects alone, as activation hooks depend on the active state, but I still have to check that in the scene's implementation. Destroying the root should also take its descendants along, which needs the same check.

`Discard` finds the objects through `root->built`, and that makes old pointers dangerous. If a description is built a second time and the first root throws, the second root still carries the pointer from the earlier build. `Discard` would then destroy a healthy object, or touch one that is already gone. For that reason `ForgetTree` clears `built` on nodes and components before anything is created, and again after a failure. `CreateTree` already records the object right after `CreateObject` returns, and its comment now says why that position matters. After a successful build the pointers stay in place, because a caller may well read the root's object from there.

If the scene was already loading when `Build` was called, `ownLoading` is false. The trees are still discarded, but the loading phase is left to whoever began it, which is the existing rule. The reader's call to `AssignFields` on a scratch component is unaffected, since that function neither creates objects nor touches the loading state.

A test should use a component whose constructor throws on demand and place it in the second of two roots. It should check that the exception arrives, that `scene.loading()` is false, that both roots have a null `built`, and that the first root's object is gone after the end of the frame. It should then build a healthy tree into the same scene and see its creation hook run. A second case should start with `BeginLoading` called by the test and check that `loading()` is still true after the failure. A third should rebuild a description, let the first root throw, and check that the objects of the earlier build survive.

@@ -1,5 +1,6 @@
 // Turns checked descriptions into scene objects. Everything that can be wrong with a file was
-// found by the reader, so building cannot fail halfway.
+// found by the reader, so no file makes a build fail halfway. A component's constructor or a
+// failed allocation still can: Build then takes back what it made and passes the exception on.
 
 #include "platform/core/Event.h"
 #include "platform/core/Scene.h"
@@ -11,7 +12,8 @@
 // First pass over one tree: makes the object, records it in node.built, then does the same for
 // components and children in file order. No component field is set here, because a reference may
 // name a node that has no object yet. AssignTree and Built rely on the pointers this pass leaves
-// behind.
+// behind. Discard finds a root's object through node.built too, so it is recorded before anything
+// else here can throw.
 void CreateTree(Node& node, Scene& scene, Transform* parent) {
   SceneObject* o = scene.CreateObject(node.name, parent);
   node.built = o;
@@ -107,6 +109,27 @@
   }
 }
 
+// Drops the pointers an earlier build of this tree left behind, so that whatever built holds was
+// made by the build under way.
+void ForgetTree(Node& node) {
+  node.built = nullptr;
+  for (ComponentDesc& c : node.components) c.built = nullptr;
+  for (auto& child : node.children) ForgetTree(*child);
+}
+
+// Takes back the trees of a build that an exception cut short. Destroy waits for the end of the
+// frame, so the roots are made inactive first: their fields may be unset, and no hook should see
+// them. Call it while the scene is still loading.
+void Discard(std::vector<std::unique_ptr<Node>>& roots, Scene& scene) {
+  for (auto& root : roots) {
+    if (SceneObject* o = root->built) {
+      o->SetActive(false);
+      scene.Destroy(o);
+    }
+    ForgetTree(*root);
+  }
+}
+
 void AssignTree(Node& node) {
   for (ComponentDesc& c : node.components)
     if (c.built) AssignFields(*c.built, c.fields);
@@ -124,13 +147,22 @@
 
 // Two full passes: a field in the first root may refer to an object in the last one, so all trees
 // are created before any is assigned. When the scene is loading already, whoever began that also
-// finishes it.
+// finishes it, also after a failure here.
 void Build(std::vector<std::unique_ptr<Node>>& roots, Scene& scene, Transform* parent) {
+  for (auto& root : roots) ForgetTree(*root);
   // Hooks wait until every field is set, and then run in file order.
   const bool ownLoading = !scene.loading();
   if (ownLoading) scene.BeginLoading();
-  for (auto& root : roots) CreateTree(*root, scene, parent);
-  for (auto& root : roots) AssignTree(*root);
+  try {
+    for (auto& root : roots) CreateTree(*root, scene, parent);
+    for (auto& root : roots) AssignTree(*root);
+  } catch (...) {
+    // A scene left loading would hold the hooks of everything built into it later.
+    Discard(roots, scene);
+    if (ownLoading) scene.FinishLoading();
+    throw;
+  }
+  // Outside the try: the trees are complete now, and an exception from a hook does not undo them.
   if (ownLoading) scene.FinishLoading();
 }
 
